The windows test follows only the path where every question is answered and every dialog is finished. Nothing presses Cancel on the real save question, and nothing closes the real section chooser without OK. A mistake in either place could lose a painting or alter a frame without the test noticing. Cover both. A cancelled save must leave the file and the painting alone, and a second save must then store that painting. A closed chooser must go away, leave the frame and file untouched, and let the next import work. Keep the existing checks.

The existing test walks one long successful route through the real windows. It paints, saves, imports a section, presses OK, saves again and reopens. It answers the import's palette question with Yes and ends the section chooser with its OK button. That shows the dialogs can be driven to completion, but it says nothing about a user who changes their mind.

Two such moments belong to the windows themselves. The save question offers Yes, No and Cancel, as the expected text in the test already records, yet Cancel is not one of the answers in this test. The section chooser is not modal, so a user can close it from its title bar at any time. The header of the main window says that the chooser is built at an import and that its close box ends it, which is a promise about object lifetime that only a test with real widgets can check.

These cases could be written against the session alone, since it has a scripted prompter and a call for closing the chooser. That would skip the two links I care about, namely the Cancel button of a real message box mapped back to a reply, and a real close event that reaches the session and then destroys the dialog. So they belong here, as slots of their own that each start from a fresh Editor.

I do not want to append them to the long test. Its closing checks depend on the order of everything before them, for example on the first two dialogs seen. Another cancelled question in the middle would shift that list and make a failure harder to read. With a separate Editor, each case gets its own temporary folder, its own image and its own dialog driver.

The new cases need steps that are now spelled out inside the long test: picking a palette box, computing that box's colour, importing the bitmap and dragging the section. Copying them would leave several versions of the same coordinates. I move them into Editor as PickColor, BoxColor, ImportBitmap and SelectSection, and the long test calls them in the same order as before. Its comparisons keep their expected values, including the check that the chooser is visible and not modal.

The save question's text is also needed twice, so it becomes kSaveQuestion. The palette index expected at frame pixel (3, 1) becomes kSectionIndex. Both hold exactly what the present lines contain, so the existing comparisons are neither looser nor stricter.

For the cancelled save, I paint at canvas point (10, 10). At the starting zoom of 5 this is preview pixel (2, 2), the one the long test already reads. I keep the file's bytes from before the painting, answer Cancel and compare the whole file, not just its length, because an overwrite in place would keep the length. I then compare the preview pixel with the colour of box 4, so a cancel that redraws the stored frame would fail.

The second half of that case answers Yes to the same question. This proves that the painting is still usable and not merely still on the screen. If the file was N bytes long, it must now be longer than N, and after reopening the frame's romOffset must be at least N. I use "at least" because the save may align the new frame, and I would have to check that before demanding exactly N. The painted pixel must come back from the file, and the driver must have seen the same question twice and nothing unexpected.

For the chooser, the baseline has to be taken at the right moment. Taking the bitmap's palette is part of the import and probably writes to the image already, so a copy of the file from before the import would be the wrong reference. I therefore record both the preview and the file once the chooser is open, then drag a selection and close the dialog. Dragging first matters, because closing with a complete selection is the situation in which a mistaken copy would do visible harm.

After the close, the session's sectionChooser.exists must be false at once, since the close event is delivered during the call. The QPointer is a different matter, because a widget closed this way is probably deleted through the event loop. I wait for it with QTRY_VERIFY, which processes events until it is null or the time runs out. After that the old chooser pointer may dangle, so it is assigned from the next import before it is used again.

The numbers for the section are easy to check. With the slider at 1 the enlargement is 2, so the drag starts at view point (5, 7), which lies in bitmap pixel (2, 3). Frame pixel (3, 1) therefore comes from bitmap pixel (5, 4), whose index is (5 + 4) % 15 + 1, or 10. Its colour in SixteenColors is qRgb(160, 95, 81). On the present route that colour appears after OK. In the new case it must be absent before the close, the preview must be unchanged after it, and the colour must appear once a second import is confirmed with OK.

The check that the colour is absent beforehand keeps the last comparison from being empty. It is safe, because red 160 is not a value that a 5-bit component scales to (the neighbouring steps are 157 and 165), and the picture background is 240 in every component. A frame drawn from the image's own palettes cannot contain it by chance.

I leave out cancelling the position input box and the file dialogs. The driver accepts those whenever an answer is queued, and it records a rejected dialog as unexpected, so testing them properly would call for a change to the driver. The comment at the top of the test gains the two abandoned routes, so that it still describes what the windows are driven through.

@@ -1,5 +1,6 @@
 // The windows end to end, with the real dialogs: open, paint, save at a typed position
-// and reopen; import a bitmap section and save it. Run at scale 1 and 2. Everything
+// and reopen; import a bitmap section and save it; cancel a save, and close the section
+// chooser without its OK, and carry on. Run at scale 1 and 2. Everything
 // else is tested on the session without windows.
 #include "app/ui/form1.h"
 #include "app/ui/form_surface.h"
@@ -16,6 +17,10 @@
 
 namespace {
 const QPoint kBorder(PictureBox::kBorder, PictureBox::kBorder);
+// The question of every save, as the driver keeps it.
+const QString kSaveQuestion = QStringLiteral("4 Question: Would you like to put this art at the end of the file? (Better) [Yes|No|Cancel] default Yes");
+// What SelectSection's section puts at (3, 1) of the frame: the bitmap's pixel (5, 4).
+constexpr int kSectionIndex = (5 + 4) % 15 + 1;
 
 void Drag(QWidget* view, QPoint from, QPoint to)
 {
@@ -50,21 +55,63 @@
         Click(form.List2, frame);
     }
     QRgb PreviewPixel(int x, int y) const { return state.preview.image.pixel(x, y); }
+    // A palette box's colour while entry 1 is shown.
+    QRgb BoxColor(int box) const { return ScreenToRgb(ConsoleToScreen(state.document.palettes[1], box, kPictureBackground)); }
+    void PickColor(int box) { QTest::mousePress(form.surface, Qt::LeftButton, {}, PalboxRect(box).center()); }
+    // Imports the 16-colour bitmap with its palette; gives the section chooser.
+    SectionDialog* ImportBitmap()
+    {
+        const QString bitmap = dir.filePath("art.bmp");
+        WriteFileBytes(bitmap, DiagonalBitmap());
+        driver.Answer(bitmap);
+        driver.Answer(QMessageBox::Yes);
+        form.load_bitmap->click();
+        return form.sectionDialog;
+    }
+    // Drags over 4 x 2 bitmap pixels from (2, 3) on, enlarged twice.
+    static void SelectSection(SectionDialog* chooser)
+    {
+        chooser->Slider1->setValue(1);
+        Drag(chooser->Picture1, {2 * 2 + 1, 3 * 2 + 1}, {6 * 2 + 1, 5 * 2 + 1});
+    }
 };
 }
 
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
+    void cancelledSaveKeepsThePainting()
+    {
+        Editor e;
+        e.Show(1, 0);
+        const QByteArray stored = FileBytes(e.romPath);
+        e.PickColor(4);
+        Drag(e.form.Picture1, {10, 10}, {10, 10});
+        e.driver.Answer(QMessageBox::Cancel);
+        e.form.save_art->click();
+        QCOMPARE(FileBytes(e.romPath), stored);
+        QCOMPARE(e.PreviewPixel(2, 2), e.BoxColor(4));
+
+        // Asked again and answered Yes, the same painting goes behind the old end.
+        e.driver.Answer(QMessageBox::Yes);
+        e.form.save_art->click();
+        QVERIFY(FileBytes(e.romPath).size() > stored.size());
+        e.Show(1, 0);
+        QVERIFY(e.state.currentFrame.romOffset >= stored.size());
+        QCOMPARE(e.PreviewPixel(2, 2), e.BoxColor(4));
+        QCOMPARE(e.driver.seen, (QStringList{kSaveQuestion, kSaveQuestion}));
+        QVERIFY(e.driver.unexpected.isEmpty());
+    }
+
     void editSaveImportAndReopen()
     {
         Editor e;
         e.Show(1, 0);
         const QRgb stored = e.PreviewPixel(2, 2);
-        QTest::mousePress(e.form.surface, Qt::LeftButton, {}, PalboxRect(4).center());
+        e.PickColor(4);
         Drag(e.form.Picture1, {10, 10}, {10, 10});
         const QRgb painted = e.PreviewPixel(2, 2);
-        QCOMPARE(painted, ScreenToRgb(ConsoleToScreen(e.state.document.palettes[1], 4, kPictureBackground)));
+        QCOMPARE(painted, e.BoxColor(4));
         // The canvas shows pixel (2, 2)'s block in device pixels: twice as many at scale 2.
         const int scale = int(e.form.devicePixelRatio());
         const QImage shown = e.form.Picture1->grab().toImage();
@@ -84,17 +131,11 @@
         // Into frame 1: a 16-colour bitmap, its palette taken, a 4 x 2 section dragged at
         // z = 2, saved at the end.
         Editor::Click(e.form.List2, 1);
-        const QString bitmap = e.dir.filePath("art.bmp");
-        WriteFileBytes(bitmap, DiagonalBitmap());
-        e.driver.Answer(bitmap);
-        e.driver.Answer(QMessageBox::Yes);
-        e.form.load_bitmap->click();
-        SectionDialog* chooser = e.form.sectionDialog;
+        SectionDialog* chooser = e.ImportBitmap();
         QVERIFY(chooser && chooser->isVisible() && !chooser->isModal());
-        chooser->Slider1->setValue(1);
-        Drag(chooser->Picture1, {2 * 2 + 1, 3 * 2 + 1}, {6 * 2 + 1, 5 * 2 + 1});
+        Editor::SelectSection(chooser);
         chooser->OKButton->click();
-        QVERIFY(!chooser->isVisible() && e.PreviewPixel(3, 1) == SixteenColors()[(5 + 4) % 15 + 1]);
+        QVERIFY(!chooser->isVisible() && e.PreviewPixel(3, 1) == SixteenColors()[kSectionIndex]);
         e.driver.Answer(QMessageBox::Yes);
         e.form.file_saveart->trigger();
 
@@ -102,12 +143,38 @@
         // and frame 1 the section's indices.
         e.Show(1, 0);
         QCOMPARE(e.state.currentFrame.romOffset, 0x1F0000);
-        QCOMPARE(e.PreviewPixel(2, 2), ScreenToRgb(ConsoleToScreen(e.state.document.palettes[1], 4, kPictureBackground)));
+        QCOMPARE(e.PreviewPixel(2, 2), e.BoxColor(4));
         Editor::Click(e.form.List2, 1);
-        QCOMPARE(e.state.currentFrame.lines[1].pixels[3], int16_t((5 + 4) % 15 + 1));
+        QCOMPARE(e.state.currentFrame.lines[1].pixels[3], int16_t(kSectionIndex));
         // The real dialogs showed the titles and buttons the prompts named.
-        QCOMPARE(e.driver.seen.mid(0, 2), (QStringList{"4 Question: Would you like to put this art at the end of the file? (Better) [Yes|No|Cancel] default Yes",
+        QCOMPARE(e.driver.seen.mid(0, 2), (QStringList{kSaveQuestion,
                                                        "text Brennals' Zelvane Art Editor: Enter a position to save it to"}));
+        QVERIFY(e.driver.unexpected.isEmpty());
+    }
+
+    void closedChooserLeavesTheFrame()
+    {
+        Editor e;
+        e.Show(1, 1);
+        SectionDialog* chooser = e.ImportBitmap();
+        QVERIFY(chooser && chooser->isVisible());
+        // The import itself may write the palette, so what must stay is taken after it.
+        const QImage frame = e.state.preview.image.copy();
+        const QByteArray stored = FileBytes(e.romPath);
+        QVERIFY(frame.pixel(3, 1) != SixteenColors()[kSectionIndex]);
+        Editor::SelectSection(chooser);
+        chooser->close();
+        QVERIFY(!e.state.sectionChooser.exists);
+        QTRY_VERIFY(e.form.sectionDialog.isNull());
+        QCOMPARE(e.state.preview.image, frame);
+        QCOMPARE(FileBytes(e.romPath), stored);
+
+        // The next import builds a new chooser, and its OK copies the section.
+        chooser = e.ImportBitmap();
+        QVERIFY(chooser && chooser->isVisible());
+        Editor::SelectSection(chooser);
+        chooser->OKButton->click();
+        QCOMPARE(e.PreviewPixel(3, 1), SixteenColors()[kSectionIndex]);
         QVERIFY(e.driver.unexpected.isEmpty());
     }
 };
